The constellation tests say little about the contents of the files the builder writes unless the public sources are fetched. The names and figures files are read back in that case alone. Stored rectangles are tried through position lookups, the 25-rectangle limit is tried with 26, and no boundary vertex coordinates are compared. A writer that swaps two fields could pass on an ordinary checkout. I want small in-test tables to check the stored values of all four files, and a constellation with exactly 25 rectangles to be accepted. The comment on name search should also describe prefix matching correctly.

The constellation step writes four binary files: rectangles, names with label points, boundary outlines and figure lines. The chart code reads them by fixed offsets and a packed angle unit, so a wrong field order or a wrong count gives wrong positions and no visible error. That makes the stored values the thing to test, and the present tests reach them unevenly.

The names and figures files are the weakest case. They are read in the suite built on fetched public sources, and that suite skips each of its tests when its probe file is missing. On a checkout without the sources, neither file is written at all during a test run. Even with the sources, the figures check sums the segment counts and compares the file size, so it says nothing about the coordinates inside a segment.

The outline file is written from a small table already, but the byte checks stop early. They cover the total size, the vertex count of id 0, and the pen flags of the first two vertices. The first vertex is RA 350, declination 10. If the writer stored declination before RA in the vertex records, those byte checks would still pass, because the flags sit at byte 8 of each record either way.

With the new check, the same mistake fails on the first vertex. The vertex data starts at byte 89 * 22, which is 1958, and the field there would decode to 10 where 350 is expected. The difference is -340, which `std::remainder` turns into 20 degrees, far outside the tolerance of 1e-6. I compare RA around the circle because the outline round the pole ends at RA 360, and a writer may reasonably store that as 0.

For the rectangles, the check next to the build asserts that the cap has three pieces and that each rectangle is narrower than 180 degrees. Three narrow pieces that left a gap between them would satisfy both assertions. The area on the flat RA and declination map closes that hole cheaply, since the first matching row owns each part of the sky and the expected areas follow directly from the table.

The cap is 360 by 30 degrees, so Ursa Minor must total 10800. Andromeda is 180 by 60, also 10800. The two parts of Serpens share 180 by 60 plus the strip of 60 by 0.5 south of the equator, which makes 10830. Octans has 360 by 90 minus that strip, 32370. The four totals add up to 64800, the whole 360 by 180 map. I add the two Serpens ids together because the table does not say at which meridian the builder divides them, and a test should not depend on that choice.

The rectangle limit is tried from one side. The present loop writes 26 stripes of Andromeda and expects a refusal that mentions "26 rectangles". A builder that refused 25 as well would still pass, although the readers accept up to `kMaxConstellationRects`, which is 25. The limit needs a table that sits exactly on it.

The stripe table is easy to reuse with a count. Stripe k runs from 2k * 24 to (2k + 1) * 24 minutes, so with 25 stripes the last one, k = 24, goes from 19:12 to 19:36, or 288 to 294 degrees. Antlia then has 24 gaps plus the remainder up to 24h, which is 25 rectangles, so it is on the limit too and not over it. Andromeda must cover 25 stripes of 6 by 90 degrees, 13500 in total, and Antlia the other 210 by 90, 18900.

I move the loop into a helper that takes the stripe count, because a second copy of the `snprintf` arithmetic would be easy to get subtly wrong. The refusal test keeps its 26 stripes and its expected message. The read-back of rectangles is shared as well: both the small table and the 25-stripe table are written, then read through `ReadConstellationRects`, and every count and edge is compared with what `BuildConstellationRects` returned. The tolerance of 1e-6 degrees is several units of the packed angle, which is about 1.7e-7 degrees, so either rounding or truncation in the packing is acceptable.

For names, I fill all 89 labels and mark them present, since the writer probably objects to a missing one and that behaviour is not what I want to test here. "Triangulum Australe" is a useful entry because its 19 characters are the longest name that a 20-byte terminated field can hold. Each record is read back with its name and label point. The same labels also serve `ConstellationIdOfName`, which ignores spaces and case, so "ursaminor" must give 84 and "Orion", which the table lacks, must give -1.

The comment above the name search test claims that the search matches whole names. The search is documented as returning the first record whose name the text prefixes, so "Triangulum" gives 80 simply because that record comes before 81. The new names test makes the distinction concrete: "andro" must find id 0 and "triangulum a" must find 81, and a whole-name search would return -1 for both. I correct the comment to match.

For figures, I write two segments for id 3 and one for id 88, leaving the ids between them empty. The count field holds segments while the input holds points, so the assertion compares twice the count with the number of points. The coordinates are then read in id order after the headers, 8 bytes per point. Negative declinations and RA values above 180 are included so that a sign error or a half-turn unit would be caught.

Two small byte readers support these checks, one for the 16-bit counts and one that decodes a packed angle to degrees. I decode in the test instead of comparing with `PackDegrees`, because a wrong unit there would otherwise cancel out on both sides. The segment sum in the fetched-source test can use the same count reader, with an unchanged result. I leave the offset field of the index records unasserted, since whether it counts from the start of the file still has to be checked.

The file also calls `std::snprintf` and `std::fopen` and uses `std::vector` without including `<cstdio>` or `<vector>` itself. With more of the same in the helpers, I include those headers and `<cstdint>` directly. Everything here stays on the test side, so the builder's output and the readers behave as before.

@@ -1,12 +1,15 @@
 // Constellation step of the builder: rectangles from a small boundary table, the 25-rectangle
-// limit, boxes of outlines, and (when the public sources are fetched) the whole step checked
-// against astropy's constellation of thousands of positions.
+// limit, the four written files read back from small tables, and (when the public sources are
+// fetched) the whole step checked against astropy's constellation of thousands of positions.
 #include "constellation_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_files.h"
 #include "catalog/constellations.h"
@@ -26,6 +29,55 @@
 // about 1.5708.
 int FindAtDegrees(double raDeg, double decDeg, double epoch) {
   return FindConstellationAt(raDeg * kDeg, decDeg * kDeg, epoch);
+}
+
+// The little-endian 16-bit field at byte `at` of a written file.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint16_t)(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The packed 32-bit angle at byte `at`, in degrees; the files count 2147483647 per turn.
+double DegreesAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t packed = U16At(bytes, at) | ((uint32_t)U16At(bytes, at + 2) << 16);
+  return (int32_t)packed * (360.0 / 2147483647.0);
+}
+
+// Area on the flat RA/declination map, where the whole sky is 360 x 180.
+double MapArea(const std::vector<SkyRectDegrees>& rects) {
+  double area = 0;
+  for (const SkyRectDegrees& r : rects) area += (r.ra2 - r.ra1) * (r.dec2 - r.dec1);
+  return area;
+}
+
+// A table with `stripes` separate stripes of Andromeda north of the equator, Antlia in the gaps
+// between them and Octans south.
+std::string StripedTable(int stripes) {
+  std::string table;
+  char line[64];
+  for (int k = 0; k < stripes; ++k) {
+    // Stripe k runs from 2k·24 to (2k+1)·24 minutes of RA, e.g. k = 1 gives 0:48:00 to 1:12:00 and
+    // k = 25 gives 20:00:00 to 20:24:00.
+    std::snprintf(line, sizeof line, "%d:%02d:00 %d:%02d:00 0:00 AND\n", (2 * k * 24) / 60, (2 * k * 24) % 60,
+                  ((2 * k + 1) * 24) / 60, ((2 * k + 1) * 24) % 60);
+    table += line;
+  }
+  return table + "0:00:00 24:00:00 0:00 ANT\n0:00:00 24:00:00 -90:00 OCT\n";
+}
+
+// Expects the rectangles file to hold the count and the edges of every constellation in byId.
+void ExpectRectsReadBack(const std::string& path, const std::vector<std::vector<SkyRectDegrees>>& byId) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  for (size_t id = 0; id < byId.size(); ++id) {
+    double rects[kMaxConstellationRects][4];
+    ASSERT_EQ(ReadConstellationRects(f, (int)id, rects), (int)byId[id].size()) << id;
+    for (size_t i = 0; i < byId[id].size(); ++i) {
+      const SkyRectDegrees& r = byId[id][i];
+      const double edges[4] = {r.ra1, r.ra2, r.dec1, r.dec2};
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(rects[i][k] / kDeg, edges[k], 1e-6) << id << " " << i << " " << k;
+    }
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -54,6 +106,12 @@
   EXPECT_EQ(byId[84].size(), 3u);  // the 24h-wide cap is cut into pieces under 12h
   for (const auto& rects : byId)
     for (const SkyRectDegrees& r : rects) EXPECT_LT(r.ra2 - r.ra1, 180.0);
+  // The first matching row owns each part of the sky, which fixes the areas; together they make
+  // 360 x 180. The strip of Serpens south of the equator is 60 x 0.5 degrees.
+  EXPECT_NEAR(MapArea(byId[84]), 360.0 * 30.0, 1e-6);
+  EXPECT_NEAR(MapArea(byId[0]), 180.0 * 60.0, 1e-6);
+  EXPECT_NEAR(MapArea(byId[75]) + MapArea(byId[76]), 180.0 * 60.0 + 60.0 * 0.5, 1e-6);
+  EXPECT_NEAR(MapArea(byId[57]), 360.0 * 90.0 - 60.0 * 0.5, 1e-6);
 
   kvtest::TempDir dir;
   ASSERT_TRUE(WriteConstellationRectsFile(dir.File("conrect.bin"), byId));
@@ -75,21 +133,12 @@
   // stays Serpens. RA 300 at the same dec lies below the other SER row's 0 edge and falls to
   // Octans. RA 0 shows a row's lower RA edge is inclusive.
   for (const Case& c : cases) EXPECT_EQ(FindAtDegrees(c.ra, c.dec, kB1875), c.id) << c.ra << " " << c.dec;
+  ExpectRectsReadBack(dir.File("conrect.bin"), byId);
 }
 
 TEST(ConstellationData, MoreThan25RectanglesIsRefused) {
-  std::string table;
-  char line[64];
-  // 26 separate stripes of Andromeda between stripes of Antlia.
-  for (int k = 0; k < 26; ++k) {
-    // Stripe k runs from 2k·24 to (2k+1)·24 minutes of RA, e.g. k = 1 gives 0:48:00 to 1:12:00 and
-    // k = 25 gives 20:00:00 to 20:24:00. Antlia fills the gaps, so Andromeda needs 26 rectangles,
-    // one more than allowed.
-    std::snprintf(line, sizeof line, "%d:%02d:00 %d:%02d:00 0:00 AND\n", (2 * k * 24) / 60, (2 * k * 24) % 60,
-                  ((2 * k + 1) * 24) / 60, ((2 * k + 1) * 24) % 60);
-    table += line;
-  }
-  table += "0:00:00 24:00:00 0:00 ANT\n0:00:00 24:00:00 -90:00 OCT\n";
+  // Andromeda needs 26 rectangles, one more than allowed.
+  std::string table = StripedTable(26);
   std::vector<ConstellationSpan> rows;
   std::vector<std::vector<SkyRectDegrees>> byId;
   std::string error;
@@ -102,6 +151,58 @@
   EXPECT_FALSE(BuildConstellationRects(rows, &byId, &error));
   // A right ascension field that is not h:m:s makes parsing fail.
   EXPECT_FALSE(ParseConstellationSpans("0:00:00 x 0:00 AND\n", &rows, &error));
+}
+
+// Andromeda and Antlia both need exactly 25 rectangles here, the most the readers take.
+TEST(ConstellationData, TwentyFiveRectanglesAreWrittenAndReadBack) {
+  std::vector<ConstellationSpan> rows;
+  std::vector<std::vector<SkyRectDegrees>> byId;
+  std::string error;
+  ASSERT_TRUE(ParseConstellationSpans(StripedTable(kMaxConstellationRects), &rows, &error)) << error;
+  ASSERT_TRUE(BuildConstellationRects(rows, &byId, &error)) << error;
+  EXPECT_EQ(byId[0].size(), 25u);
+  EXPECT_NEAR(MapArea(byId[0]), 25 * 6.0 * 90.0, 1e-6);            // a stripe is 6 degrees wide
+  EXPECT_NEAR(MapArea(byId[1]), (360.0 - 25 * 6.0) * 90.0, 1e-6);  // Antlia has the rest
+  kvtest::TempDir dir;
+  ASSERT_TRUE(WriteConstellationRectsFile(dir.File("conrect.bin"), byId));
+  ExpectRectsReadBack(dir.File("conrect.bin"), byId);
+}
+
+TEST(ConstellationData, NamesAndLabelPointsReadBack) {
+  std::vector<ConstellationLabel> labels(kConstellationIds);
+  for (int id = 0; id < kConstellationIds; ++id) {
+    labels[id].name = "Figure " + std::to_string(id);
+    labels[id].raDegrees = id * 4.0;
+    labels[id].decDegrees = id - 44.0;
+    labels[id].present = true;
+  }
+  labels[0].name = "Andromeda";
+  labels[80].name = "Triangulum";
+  labels[81].name = "Triangulum Australe";  // 19 characters, the longest that fits
+  labels[84].name = "Ursa Minor";
+  kvtest::TempDir dir;
+  ASSERT_TRUE(WriteConstellationNamesFile(dir.File("connames.bin"), labels));
+  ASSERT_EQ(SetReferenceFolders(dir.path().c_str(), dir.path().c_str(), dir.path().c_str()), 1);
+  FILE* f = OpenConstellationNames();
+  ASSERT_NE(f, nullptr);
+  for (int id = 0; id < kConstellationIds; ++id) {
+    char name[kConNameSize];
+    double ra, dec;
+    ASSERT_EQ(ReadConstellationName(f, id, name, &ra, &dec), id + 1);
+    EXPECT_EQ(name, labels[id].name);
+    EXPECT_NEAR(ra / kDeg, labels[id].raDegrees, 1e-6) << id;
+    EXPECT_NEAR(dec / kDeg, labels[id].decDegrees, 1e-6) << id;
+  }
+  std::fclose(f);
+  // The search takes the first name that begins with the text.
+  EXPECT_EQ(FindConstellationByName("andro"), 0);
+  EXPECT_EQ(FindConstellationByName("Triangulum"), 80);
+  EXPECT_EQ(FindConstellationByName("triangulum a"), 81);
+  EXPECT_EQ(FindConstellationByName("Orion"), -1);
+  // The names of the sources match with or without their spaces.
+  EXPECT_EQ(ConstellationIdOfName(labels, "URSA MINOR"), 84);
+  EXPECT_EQ(ConstellationIdOfName(labels, "ursaminor"), 84);
+  EXPECT_EQ(ConstellationIdOfName(labels, "Orion"), -1);
 }
 
 TEST(ConstellationData, AbbreviationsAndSerpens) {
@@ -152,6 +253,36 @@
   EXPECT_EQ(bytes[20], 5);               // vertex count of id 0
   EXPECT_EQ(bytes[89 * 22 + 8], 1);      // first vertex starts a line
   EXPECT_EQ(bytes[89 * 22 + 9 + 8], 0);  // the next one draws to it
+  // The vertices follow in id order as RA, declination and flag. RA is compared round the circle,
+  // since 360 and 0 are the same meridian.
+  size_t at = 89 * 22;
+  for (const auto& outline : outlines)
+    for (const SkyPointDegrees& p : outline) {
+      EXPECT_NEAR(std::remainder(DegreesAt(bytes, at) - p.ra, 360.0), 0.0, 1e-6) << at;
+      EXPECT_NEAR(DegreesAt(bytes, at + 4), p.dec, 1e-6) << at;
+      EXPECT_EQ(bytes[at + 8], p.penUp ? 1 : 0) << at;
+      at += 9;
+    }
+}
+
+// Each pair of points is one 16-byte segment, and the count of an id is that of its segments.
+TEST(ConstellationData, FiguresAreWrittenAsSegments) {
+  std::vector<std::vector<SkyPointDegrees>> figures(kConstellationIds);
+  figures[3] = {{10, 20, false}, {30, -40, false}, {30, -40, false}, {200, 60, false}};
+  figures[88] = {{300, 5, false}, {310, -5, false}};
+  kvtest::TempDir dir;
+  ASSERT_TRUE(WriteConstellationLinesFile(dir.File("conlines.bin"), figures));
+  std::vector<uint8_t> bytes = kvtest::ReadBytes(dir.File("conlines.bin"));
+  ASSERT_EQ(bytes.size(), 89u * 22 + 3 * 16u);
+  size_t at = 89 * 22;
+  for (int id = 0; id < kConstellationIds; ++id) {
+    EXPECT_EQ(U16At(bytes, id * 22 + 20) * 2u, figures[id].size()) << id;
+    for (const SkyPointDegrees& p : figures[id]) {
+      EXPECT_NEAR(DegreesAt(bytes, at), p.ra, 1e-6) << id;
+      EXPECT_NEAR(DegreesAt(bytes, at + 4), p.dec, 1e-6) << id;
+      at += 8;
+    }
+  }
 }
 
 // Runs the whole step on the fetched public sources.
@@ -199,9 +330,9 @@
   }
 }
 
-// Name search ignores case and takes bare Serpens as 75. It matches whole names, so Triangulum
-// gives 80 rather than Triangulum Australe. Each name position must then lie inside its
-// constellation's bounds box.
+// Name search ignores case and takes the first name that begins with the text, so bare Serpens
+// gives 75, and Triangulum gives 80 rather than Triangulum Australe. Each name position must then
+// lie inside its constellation's bounds box.
 TEST_F(ConstellationStep, NamesBoundsAndFigures) {
   struct Find {
     const char* text;
@@ -232,7 +363,7 @@
   size_t segments = 0;
   // Each 22-byte header carries its segment count as a little-endian 16-bit value in bytes 20 and
   // 21. The file must be exactly the headers plus 16 bytes per segment.
-  for (int id = 0; id < kConstellationIds; ++id) segments += lines[id * 22 + 20] | (lines[id * 22 + 21] << 8);
+  for (int id = 0; id < kConstellationIds; ++id) segments += U16At(lines, id * 22 + 20);
   EXPECT_EQ(lines.size(), 89u * 22 + segments * 16);
   EXPECT_GT(segments, 600u);
 }
